Rework how the step-by-step reader of one start/end pair adds up its duration. Today the seconds, minutes and hours parts hand borrows to each other through two mutable flags, one part runs inside another, and a failed pair is undone afterwards. This makes it hard to check the order of the sums, which decides where a 16-bit total overflows. Each part should work out what it adds from the pair's two times alone, and a failed pair should never touch the caller's total. Outcomes, totals, recorded errors and the narrowed texts must stay as they are for every input.

The step-by-step path lives in `AddConnectionTime` and the `PairSteps` struct it fills. `PairSteps` holds references to the total and the pending error, six bare integers from `sH` to `eS`, and two flags, `minuteBorrow` and `hourBorrow`. The result is correct, but a reader has to replay the flags by hand to see that.

The cause is the hidden coupling between the methods. `AddSecondsPart` sets `minuteBorrow`, and `AddMinutesPart` consumes it later. `AddMinutesPart` sets `hourBorrow` and then calls `AddHoursPart` from its middle, which may clear that flag before `AddMinutesPart` tests it again. So a method named for minutes also adds hours and settles both borrows, and calling the methods in another order would silently give a different sum.

The order of the additions matters because the totals are 16 bits wide and a sum outside that range is a failure with an error recorded. A rewrite that reaches the same final number through different intermediate sums could fail in different places. I therefore keep the sequence: seconds, minutes, hours expressed as minutes, the borrowed minute, the borrowed hour, the carry into minutes, the days, and the carry into hours.

The two borrows do not need to be remembered, because they are facts about the two times. A minute is borrowed when the part-minute setting is off and the end's second is below the start's. An hour is borrowed when the end's minute is below the start's. If each step receives both times, it can ask that question itself, and the flags have no purpose left. I put the times in a small `TailTime` value with named fields.

Most branches in the old methods are one calculation: how far a clock field moves forward from one value to another, starting over at 60 or 24. `clockAdvance` expresses it once. The old code skipped the addition when two fields were equal, while the new steps add zero there. A zero amount leaves a 16-bit field unchanged and cannot take it out of range, so the result is the same. For the same reason the `days == 0` guard can go, since zero days only add zeros.

The one irregular case is an end minute before the start minute within the same hour. The old code adds 1380 minutes and clears `hourBorrow`, so the later subtraction of 60 does not happen. In `stepMinutesAndHours` this becomes 23 hours, which is the same 1380 minutes, and `stepBorrows` leaves the hour alone when both hours are equal. I considered adding 24 hours and always subtracting 60, which would be more uniform, but it would raise the intermediate minutes by 60 and could move an overflow.

Take a start at 10:50:30 and an end at 10:20:10, with zero days and an empty total. The present code adds 40 seconds and sets `minuteBorrow`, adds 30 minutes and sets `hourBorrow`, adds 1380 minutes and clears `hourBorrow`, and then subtracts one minute. That leaves 1409 minutes and 40 seconds, which carries to 23 hours, 29 minutes and 40 seconds. The new steps add the same 40, 30 and 1380 and subtract the same one, so they end on the same total.

A pair that crosses midnight takes the other route. From 23:58:50 to 00:01:20, both versions add 30 seconds, 3 minutes and 60 minutes, then subtract 1 and 60. The result is 2 minutes and 30 seconds. The hour differs here, so `stepBorrows` does reach the subtraction of 60, just as the surviving `hourBorrow` flag does today.

An end slightly before its start within the same minute is deliberately worth nothing. From 10:05:40 to 10:05:10 the present code adds 30 seconds and then takes those 30 back. It would be shorter never to add them, but the public function accepts any `PairTotal`, and one with seconds near the 16-bit limit would then succeed where it fails today. I keep the addition and the subtraction, along with the comment that explains the rule.

Failure handling also becomes simpler. Today `AddConnectionTime` changes the caller's total directly, keeps a copy in `before`, and restores it on failure. I turn that around: the sums run on a local `sum`, and `total` is assigned only when every step has succeeded. With a day count of 23, the day step reaches 552 hours and then 33120 minutes, which is above 32767. Both versions return `PairOutcome::Failed` with the overflow pending and the total as the caller passed it, but the new one has nothing to undo.

The field readers need a small tidy-up for the same purpose. The present code tests the two characters of the day count for digits in `twoDigits` and then tests them again in `fieldValue`. I make `digitsValue` return the number or nothing, and let `fieldValue` fall back to `wholeValue` when there is nothing. The day count stays strict, because a sign or a blank there must still reject the pair, while the time fields keep the general rule.

The range check moves onto `TailTime`. `CheckSixty` takes two unrelated numbers at a time, and the hours are compared separately in the same condition. `inRange` states the limits for one time: 0 to 23 for the hour and 0 to 59 for the minute and the second. It is asked of both times before anything is added. The two texts are still narrowed to their time tails first, so a pair out of range leaves them as it does today.

Nothing changes for callers. The signature of `AddConnectionTime` stays, and so do the wrong-shape test, the outcomes and the order of the checks. I know that `pairSeconds` serves the budget code and that a loader test compares the in-place pair reader with this stepped one under both part-minute settings, so an accidental change in the sums would probably show up there.

Tests should pin down the cases where the old flags interacted: the same hour with an earlier minute, with and without borrowed seconds, a midnight crossing with both borrows, and the backwards end within one minute. With the part-minute setting on, an end at second 0 and an end at second 1 belong in the set. For failure, a day count of 23 on a non-empty total should leave that total equal to its former value with the overflow pending. Running each pair against both an empty and a nearly full total would also protect the order of the sums.

@@ -17,24 +17,38 @@
 constexpr size_t kPairTextLength = 26;
 constexpr size_t kTimeTailLength = 19;
 
+// The number that the two digits at `field` make, or nothing when either
+// character is something other than a digit.
+inline std::optional<int> digitsValue(const char* field) {
+  const unsigned tens = static_cast<unsigned char>(field[0]) - unsigned{'0'};
+  const unsigned ones = static_cast<unsigned char>(field[1]) - unsigned{'0'};
+  if (tens < 10 && ones < 10) [[likely]]
+    return static_cast<int>(tens * 10 + ones);
+  return std::nullopt;
+}
+
 // The numeric value of the two characters at `field` as a whole number. Two
 // digits are by far the usual case and are read directly; anything else
 // takes the general rule, which gives the same answer for digits.
 inline int fieldValue(const char* field) {
-  const unsigned tens = static_cast<unsigned char>(field[0]) - unsigned{'0'};
-  const unsigned ones = static_cast<unsigned char>(field[1]) - unsigned{'0'};
-  if (tens < 10 && ones < 10) [[likely]]
-    return static_cast<int>(tens * 10 + ones);
-  return static_cast<int>(wholeValue(std::string_view(field, 2)));
-}
-
-inline bool twoDigits(const char* field) {
-  return static_cast<unsigned char>(field[0]) - unsigned{'0'} < 10 &&
-         static_cast<unsigned char>(field[1]) - unsigned{'0'} < 10;
-}
-
-// Both numbers lie within 0 to 59.
-inline bool CheckSixty(int a, int b) { return a >= 0 && a <= 59 && b >= 0 && b <= 59; }
+  const std::optional<int> digits = digitsValue(field);
+  return digits ? *digits : static_cast<int>(wholeValue(std::string_view(field, 2)));
+}
+
+// A record's time of day as its fields read, in range or not.
+struct TailTime {
+  int hour, minute, second;
+
+  bool inRange() const {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+  }
+};
+
+// The time of day in a record's last 19 characters: hours at 12-13, minutes
+// at 15-16, seconds at 18-19.
+inline TailTime readTail(std::string_view tail) {
+  return {fieldValue(tail.data() + 11), fieldValue(tail.data() + 14), fieldValue(tail.data() + 17)};
+}
 
 // Adds to a 16-bit total; a sum out of its range is an overflow.
 inline bool addTo(std::int16_t& field, long long amount, PendingError& error) {
@@ -53,72 +67,61 @@
   return addTo(upper, q, error) && addTo(lower, -60 * q, error);
 }
 
-// One pair's times of day, read from its two time tails, and the steps that
-// add its duration to the total in the view's own order: seconds, minutes,
-// hours, each borrowing from the next where the end's field is the smaller.
-struct PairSteps {
-  PairTotal& total;
-  PendingError& error;
-  int sH, sM, sS, eH, eM, eS;
-  bool minuteBorrow = false;
-  bool hourBorrow = false;
-
-  bool AddSecondsPart(bool partMinute) {
-    if (partMinute) {
-      // The start's seconds are dropped and an end inside a minute counts that minute.
-      return eS == 0 || addTo(total.minutes, 1, error);
-    }
-    if (eS > sS) return addTo(total.seconds, eS - sS, error);
-    if (eS < sS) {
-      minuteBorrow = true;
-      return addTo(total.seconds, 60 - sS + eS, error);
-    }
-    return true;
-  }
-
-  bool AddHoursPart() {
-    if (eH < sH) return addTo(total.minutes, (24LL - sH + eH) * 60, error);  // passed midnight
-    if (eH > sH) return addTo(total.minutes, (static_cast<long long>(eH) - sH) * 60, error);
-    if (hourBorrow) {
-      // Same hour, end minute before the start minute: all but one hour of a day.
-      hourBorrow = false;
-      return addTo(total.minutes, 1380, error);
-    }
-    return true;
-  }
-
-  bool AddMinutesPart() {
-    if (eM > sM) {
-      if (!addTo(total.minutes, eM - sM, error)) return false;
-    } else if (eM < sM) {
-      if (!addTo(total.minutes, 60 - sM + eM, error)) return false;
-      hourBorrow = true;
-    }
-    if (!AddHoursPart()) return false;
-    if (minuteBorrow) {
-      // Within one minute of the same hour an end before the start counts as
-      // nothing: take the seconds back instead of borrowing a minute.
-      minuteBorrow = false;
-      const bool ok = (eM == sM && eH == sH) ? addTo(total.seconds, -(60 - sS + eS), error)
-                                             : addTo(total.minutes, -1, error);
-      if (!ok) return false;
-    }
-    if (hourBorrow) {
-      hourBorrow = false;
-      return addTo(total.minutes, -60, error);
-    }
-    return true;
-  }
-
-  // The whole days of a start record's day count, worked in 16 bits as the
-  // total is: D * 24, then * 60, then added to the minutes.
-  bool daysPart(int days) {
-    std::int16_t dayHours = 0;
-    std::int16_t dayMinutes = 0;
-    return addTo(dayHours, days * 24LL, error) && addTo(dayMinutes, dayHours * 60LL, error) &&
-           addTo(total.minutes, dayMinutes, error);
-  }
-};
+// How far a clock field runs forward from `from` to `to`, starting over at
+// `limit`. The steps below add one pair's duration with it; each works out
+// what it adds from the pair's two times alone.
+constexpr int clockAdvance(int from, int to, int limit) { return to < from ? to - from + limit : to - from; }
+
+// The seconds. Under the part-minute setting the start's seconds are dropped
+// and an end inside a minute counts that minute.
+bool stepSeconds(PairTotal& total, const TailTime& from, const TailTime& to, bool partMinute, PendingError& error) {
+  if (partMinute) return addTo(total.minutes, to.second == 0 ? 0 : 1, error);
+  return addTo(total.seconds, clockAdvance(from.second, to.second, 60), error);
+}
+
+// The minutes, then the hours as minutes, past midnight where the end's hour
+// is the smaller.
+bool stepMinutesAndHours(PairTotal& total, const TailTime& from, const TailTime& to, PendingError& error) {
+  // Same hour, end minute before the start minute: all but one hour of a day.
+  const bool almostDay = to.hour == from.hour && to.minute < from.minute;
+  const long long hours = almostDay ? 23 : clockAdvance(from.hour, to.hour, 24);
+  return addTo(total.minutes, clockAdvance(from.minute, to.minute, 60), error) &&
+         addTo(total.minutes, hours * 60, error);
+}
+
+// The minute borrowed by an end second below the start's, then the hour
+// borrowed by an end minute below the start's.
+bool stepBorrows(PairTotal& total, const TailTime& from, const TailTime& to, bool partMinute, PendingError& error) {
+  const bool sameHour = to.hour == from.hour;
+  if (!partMinute && to.second < from.second) {
+    // Within one minute of the same hour an end before the start counts as
+    // nothing: take the seconds back instead of borrowing a minute.
+    const bool ok = (sameHour && to.minute == from.minute)
+                        ? addTo(total.seconds, -clockAdvance(from.second, to.second, 60), error)
+                        : addTo(total.minutes, -1, error);
+    if (!ok) return false;
+  }
+  // In the same hour stepMinutesAndHours has already left that hour out.
+  return sameHour || to.minute >= from.minute || addTo(total.minutes, -60, error);
+}
+
+// The whole days of a start record's day count, worked in 16 bits as the
+// total is: D * 24, then * 60, then added to the minutes.
+bool stepDays(PairTotal& total, int days, PendingError& error) {
+  std::int16_t dayHours = 0;
+  std::int16_t dayMinutes = 0;
+  return addTo(dayHours, days * 24LL, error) && addTo(dayMinutes, dayHours * 60LL, error) &&
+         addTo(total.minutes, dayMinutes, error);
+}
+
+// All the steps in the view's own order, which decides where a sum overflows.
+// After a failure `total` holds the sums made so far.
+bool addPair(PairTotal& total, const TailTime& from, const TailTime& to, int days, bool partMinute,
+             PendingError& error) {
+  return stepSeconds(total, from, to, partMinute, error) && stepMinutesAndHours(total, from, to, error) &&
+         stepBorrows(total, from, to, partMinute, error) && carrySixties(total.seconds, total.minutes, error) &&
+         stepDays(total, days, error) && carrySixties(total.minutes, total.hours, error);
+}
 
 }  // namespace
 
@@ -142,32 +145,18 @@
   // Both texts are 26 characters long from here on.
   // The day count, positions 8-9 of the start record, must be two digits: a
   // sign or a blank there would count negative or shifted days.
-  const bool daysReadable = twoDigits(start.data() + 7);
-  const int days = daysReadable ? fieldValue(start.data() + 7) : 0;
+  const std::optional<int> days = digitsValue(start.data() + 7);
   start.remove_prefix(start.size() - kTimeTailLength);
   end.remove_prefix(end.size() - kTimeTailLength);
 
-  // In the last 19 characters: hours at 12-13, minutes at 15-16, seconds at 18-19.
-  PairSteps steps{total,
-                  error,
-                  fieldValue(start.data() + 11),
-                  fieldValue(start.data() + 14),
-                  fieldValue(start.data() + 17),
-                  fieldValue(end.data() + 11),
-                  fieldValue(end.data() + 14),
-                  fieldValue(end.data() + 17)};
-  if (!daysReadable || !CheckSixty(steps.sS, steps.eS) || !CheckSixty(steps.sM, steps.eM) || steps.sH < 0 ||
-      steps.sH > 23 || steps.eH < 0 || steps.eH > 23)
-    return PairOutcome::OutOfRange;
-
-  const PairTotal before = total;
-  const bool ok = steps.AddSecondsPart(options.partMinute) && steps.AddMinutesPart() &&
-                  carrySixties(total.seconds, total.minutes, error) && (days == 0 || steps.daysPart(days)) &&
-                  carrySixties(total.minutes, total.hours, error);
-  if (!ok) {
-    total = before;
-    return PairOutcome::Failed;
-  }
+  const TailTime from = readTail(start);
+  const TailTime to = readTail(end);
+  if (!days || !from.inRange() || !to.inRange()) return PairOutcome::OutOfRange;
+
+  // Summed on a copy: an overflow leaves the caller's total as it was.
+  PairTotal sum = total;
+  if (!addPair(sum, from, to, *days, options.partMinute, error)) return PairOutcome::Failed;
+  total = sum;
   return PairOutcome::Counted;
 }
 
